The conversion tests hand their texts over almost entirely by terminator, so a text that holds a zero cannot be checked past it, and the Latin-1 sweep has to start at byte 1. The header also promises conversions by explicit count, but little here tests that.

Let the test helpers convert by count and by either code page, with today's behaviour as the default. Then cover zeros inside a text, a count that cuts a character, and buffers that fit exactly or are too small, in both directions. Include zeros for the stray-byte and source-offset checks too. Every existing expectation stays covered.

ToWide and ToNarrow both pass -1 as the count, ask for the size, convert, and drop the terminator with pop_back. That suits ordinary strings, but the helpers take std::string and std::u16string, which may hold zeros. With -1 the conversion ends at the first zero, so whatever lies behind it in the text never reaches an expectation.

The Latin-1 sweep shows the cost. It builds its text from byte 1 to 0xFF and compares each unit with i + 1. If it started at 0 today, ToWide would see a terminator at once and return an empty string, so the size would be 0 against 256 and the ASSERT_EQ would fail. That failure would come from the helper, not from Latin1ToUtf8.

The header describes the count as a real part of the interface: -1 means up to and including the terminator, and any other value means that many bytes or units. The buffer test touches this with one call, which converts two letters of "abcd" into a buffer of three units. Nothing near it covers a counted zero, a character cut by the count, or the narrow direction with a small buffer.

I want the helpers to take an option for how the length is given, and a code page. A small Length enumeration reads better at the call than a bare bool, and it is safer than a raw integer count, which a caller could set beyond the size of the string. In the counted form the helper takes the count from text.size() itself, so the two cannot disagree.

Both new parameters have defaults that match today's calls: terminated for the length, CP_ACP for ToWide and CP_UTF8 for ToNarrow. Calls with a single argument therefore keep their meaning. The length comes first because most of the new calls need it and can leave the code page alone.

The terminator needs care. With -1 the result includes it, so pop_back is right. With an explicit count no terminator is written, and pop_back would remove a real character. So the helper pops only in the terminated form. The counted form is not meant for an empty text: the header does not say what a count of 0 gives, and I leave that untested instead of guessing.

An alternative is to use counts everywhere and drop the -1 path. That would lose coverage of the form that fits ordinary C strings. The round-trip test can run both forms instead, with both code pages, since the header says CP_ACP and CP_UTF8 behave alike. For the two-byte "\xC3\xA9", each of the four combinations should give U+00E9 and convert back to the same two bytes.

With the option in place, a text with zeros can be checked directly. The five bytes a, 0, C3, A9, 0 convert today through ToWide to just "a". Counted, they should give four units: a, zero, U+00E9 and zero. The reverse should restore the five bytes. I also keep the terminated result "a" in the same test, so the difference between the two forms is stated in one place.

A count can also fall inside a character. For "\xC3\xA9" with a count of 1, the continuation byte sits in memory right behind the counted text, so a decoder that reads too far would give U+00E9. The right answer is one U+FFFD. In the other direction, one unit of the pair for U+1F600 is a lone surrogate and should become EF BF BD. I call the conversions directly here, because building a shortened string for the helper would remove the very data that must not be read. An 'x' after the expected output shows that nothing more is written.

Buffers deserve the same treatment. The header says a result that does not fit gives 0 and ERROR_INSUFFICIENT_BUFFER, and it calls the narrow conversion the inverse. So I expect "abcd" with its terminator to fail in three bytes, and three counted letters to succeed in four bytes with the fourth untouched. I reset the last error before each new expected failure, so that a value left by an earlier call cannot satisfy the check.

Characters made of several units are the more interesting boundary. U+1F600 needs two UTF-16 units and four UTF-8 bytes, so capacities of one and three must fail, while two and four must succeed. After a failure I check only the element past the given capacity, because the header does not promise what the buffer itself then holds.

The host functions meet zeros as well. The header says ValidUtf8 keeps zero bytes, so a sequence cut by a zero, E2 82 00, should become the letters for E2 and 82 followed by the zero. In the Windows-1252 table, a euro sign and a quotation mark with zeros beside them need both conversions in that loop to be counted; otherwise the comparison would stop at the first zero. The other rows contain no zeros and give the same results in the counted form.

ValidUtf8Source gets a matching case: zero, E9, zero. Its valid form has four bytes, since the stray byte becomes C3 A9, and their sources are 0, 1, 1 and 2. An offset at the end gives 3, the text's length. This catches a mapping that takes a zero for the end of the text.

For Latin-1, the sweep can start at byte 0 and compare each unit with i itself, which covers all 256 values and makes the index equal to the byte. All these expectations come from the header's contract or from checks already here, so they should hold for the conversions as they stand. Any failure would probably point to a real disagreement with that contract.

@@ -8,19 +8,26 @@
 
 namespace {
 
-std::u16string ToWide(const std::string& text) {
-  int needed = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+// How the helpers below give a text's length: by its terminator (count -1),
+// which ends it at its first zero, or by its size, which takes in the zeros
+// of a text that is not empty.
+enum class Length { kTerminated, kCounted };
+
+std::u16string ToWide(const std::string& text, Length length = Length::kTerminated, UINT code_page = CP_ACP) {
+  const int count = length == Length::kCounted ? static_cast<int>(text.size()) : -1;
+  int needed = MultiByteToWideChar(code_page, 0, text.c_str(), count, nullptr, 0);
   std::u16string out(static_cast<size_t>(needed), u'\0');
-  EXPECT_EQ(needed, MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out.data(), needed));
-  out.pop_back();
+  EXPECT_EQ(needed, MultiByteToWideChar(code_page, 0, text.c_str(), count, out.data(), needed));
+  if (length == Length::kTerminated) out.pop_back();
   return out;
 }
 
-std::string ToNarrow(const std::u16string& text) {
-  int needed = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+std::string ToNarrow(const std::u16string& text, Length length = Length::kTerminated, UINT code_page = CP_UTF8) {
+  const int count = length == Length::kCounted ? static_cast<int>(text.size()) : -1;
+  int needed = WideCharToMultiByte(code_page, 0, text.c_str(), count, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(needed), '\0');
-  EXPECT_EQ(needed, WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), needed, nullptr, nullptr));
-  out.pop_back();
+  EXPECT_EQ(needed, WideCharToMultiByte(code_page, 0, text.c_str(), count, out.data(), needed, nullptr, nullptr));
+  if (length == Length::kTerminated) out.pop_back();
   return out;
 }
 
@@ -36,8 +43,12 @@
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToWide(c.utf8), c.utf16);
-    EXPECT_EQ(ToNarrow(c.utf16), c.utf8);
+    for (Length length : {Length::kTerminated, Length::kCounted}) {
+      for (UINT code_page : {CP_ACP, CP_UTF8}) {
+        EXPECT_EQ(ToWide(c.utf8, length, code_page), c.utf16) << code_page;
+        EXPECT_EQ(ToNarrow(c.utf16, length, code_page), c.utf8) << code_page;
+      }
+    }
   }
 }
 
@@ -47,6 +58,13 @@
   EXPECT_EQ(ToWide("\xED\xA0\x80"), u"\uFFFD");              // encoded surrogate
   EXPECT_EQ(ToWide("\xF5\x80\x80"), u"\uFFFD\uFFFD\uFFFD");  // no lead byte: past U+10FFFF
   EXPECT_EQ(ToNarrow(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // A count that cuts a character: the rest of it, past the count, is not read.
+  char16_t wide[2] = {u'x', u'x'};
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC3\xA9", 1, wide, 2), 1);
+  EXPECT_EQ(std::u16string(wide, 2), u"\uFFFDx");
+  char narrow[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", 1, narrow, 4, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(narrow, 4), "\xEF\xBF\xBDx");
 }
 
 TEST(CodePage, ValidUtf8KeepsSequencesAndTakesEveryOtherByteAsItsLetter) {
@@ -64,6 +82,7 @@
       {"encoded surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
       {"no lead byte", "\xF5\x80\x80x", "\xC3\xB5\xE2\x82\xAC\xE2\x82\xACx"},
+      {"cut by a zero", std::string("\xE2\x82\0", 3), std::string("\xC3\xA2\xE2\x80\x9A\0", 6)},
   };
   for (const Case& c : cases) EXPECT_EQ(host::ValidUtf8(c.text), c.valid) << c.what;
 }
@@ -73,10 +92,10 @@
 TEST(CodePage, Latin1ToUtf8TakesEachByteAsTheCodePointOfItsValue) {
   EXPECT_EQ(ToWide(host::Latin1ToUtf8("Caf\xE9 \x80\x92\xFF")), u"Caf\u00E9 \u0080\u0092\u00FF");
   std::string all;
-  for (int byte = 1; byte <= 0xFF; ++byte) all += static_cast<char>(byte);
-  const std::u16string letters = ToWide(host::Latin1ToUtf8(all));
+  for (int byte = 0; byte <= 0xFF; ++byte) all += static_cast<char>(byte);
+  const std::u16string letters = ToWide(host::Latin1ToUtf8(all), Length::kCounted);
   ASSERT_EQ(letters.size(), all.size());
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(letters[i], char16_t(i + 1)) << i;
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(letters[i], char16_t(i)) << i;
 }
 
 // A stray byte is most likely a letter a Windows program wrote: it is read
@@ -108,11 +127,12 @@
        "5\x94 \xE2\x82\xAC\x80\xF0\x9F\x98\x80\x85",
        u"Caf\u00E9 \u201C\u20AC"
        "5\u201D \u20AC\u20AC\U0001F600\u2026"},
+      {"beside zeros", std::string("\x80\0\x92\0", 4), std::u16string(u"\u20AC\0\u2019\0", 4)},
   };
   for (const Case& c : cases) {
     const std::string valid = host::ValidUtf8(c.text);
-    EXPECT_EQ(ToWide(valid), c.letters) << c.what;
-    EXPECT_EQ(valid, ToNarrow(c.letters)) << c.what;
+    EXPECT_EQ(ToWide(valid, Length::kCounted), c.letters) << c.what;
+    EXPECT_EQ(valid, ToNarrow(c.letters, Length::kCounted)) << c.what;
   }
   // Each of the 128 bytes above ASCII alone gives a letter of its own.
   std::set<std::string> letters;
@@ -138,6 +158,14 @@
   EXPECT_EQ(host::ValidUtf8Source(text, valid.size()), text.size());
   EXPECT_EQ(host::ValidUtf8Source(text, valid.size() + 5), text.size());
   EXPECT_EQ(host::ValidUtf8Source("", 0), 0u);
+  // A zero is a byte like any other, not the end of the text.
+  const std::string zeros("\0\xE9\0", 3);
+  const size_t zerosFrom[] = {0, 1, 1, 2};
+  ASSERT_EQ(std::size(zerosFrom), host::ValidUtf8(zeros).size());
+  for (size_t at = 0; at < std::size(zerosFrom); ++at) {
+    EXPECT_EQ(host::ValidUtf8Source(zeros, at), zerosFrom[at]) << at;
+  }
+  EXPECT_EQ(host::ValidUtf8Source(zeros, std::size(zerosFrom)), zeros.size());
 }
 
 TEST(CodePage, TooSmallBufferFailsWithoutWritingPastIt) {
@@ -146,6 +174,46 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(out[2], u'x');
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", 2, out, 3), 2);  // no terminator asked for
+  EXPECT_EQ(std::u16string(out, 3), u"abx");
+}
+
+TEST(CodePage, TooSmallNarrowBufferFailsWithoutWritingPastIt) {
+  char out[4] = {'x', 'x', 'x', 'x'};
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abcd", -1, out, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(out[3], 'x');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abcd", 3, out, 4, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(out, 4), "abcx");
+}
+
+// U+1F600 takes two UTF-16 units and four UTF-8 bytes: a buffer one short of
+// that fails, one of exactly that size holds it.
+TEST(CodePage, CountedCharacterOfSeveralUnitsNeedsRoomForAllOfThem) {
+  char16_t wide[3] = {u'x', u'x', u'x'};
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(wide[1], u'x');
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xF0\x9F\x98\x80", 4, wide, 2), 2);
+  EXPECT_EQ(std::u16string(wide, 3), u"\U0001F600x");
+
+  char narrow[5] = {'x', 'x', 'x', 'x', 'x'};
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", 2, narrow, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(narrow[3], 'x');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", 2, narrow, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(narrow, 5), "\xF0\x9F\x98\x80x");
+}
+
+TEST(CodePage, CountedTextKeepsItsZerosAndTerminatedTextEndsAtTheFirst) {
+  const std::string narrow("a\0\xC3\xA9\0", 5);
+  const std::u16string wide(u"a\0\u00E9\0", 4);
+  EXPECT_EQ(ToWide(narrow, Length::kCounted), wide);
+  EXPECT_EQ(ToNarrow(wide, Length::kCounted), narrow);
+  EXPECT_EQ(ToWide(narrow, Length::kTerminated), u"a");
+  EXPECT_EQ(ToNarrow(wide, Length::kTerminated), "a");
 }
 
 }  // namespace
